In the board report, the data of a fuse read and of a calibration read are tangled together. A failed fuse read jumps out of the switch early, while a successful one falls through into the calibration case, and comments have to explain both. Make it plain what each of these two commands reports, so that either can be changed safely. The report's contents must stay the same.

The `Command::FusesRead` case has two exits. When `report.exitCode` is not `ExitCode::Success`, an `if` with a bare `break` leaves the whole switch. Otherwise a loop over `WrittenLists(entry)` fills `report.fields`, and `[[fallthrough]]` carries on into `Command::Calibration`, which sets `report.calibration`. The result is correct, but the reader has to follow control flow to learn that a fuse read reports two things. The comments are there mainly to explain the jumps. The arrangement is also fragile: the two cases must stay adjacent and in this order, and any statement put into the calibration case silently applies to successful fuse reads as well.

I give each kind of data its own small function, `AddFuseFields` and `AddCalibration`, in the same style as `AddSignature`. The fuse read case then calls both and ends in its own `break`, and the calibration case calls just the second. The fact that a fuse read also brings the calibration bytes is still worth a comment, but it now explains two adjacent calls instead of a jump. Copying the calibration condition into both cases would also get rid of the fallthrough, but the rule about `entry.calibration` would then stand twice and could drift apart.

Each function checks the exit code itself. I considered a single check for success before the switch, but the case just above parses the verify report without looking at the exit code. That matters because a verify that finds differences exits with `ExitCode::Failed`, so a shared early return would lose its differences. With the check inside the two functions, that case is not touched.

Take a fuse read that ends with `ExitCode::Failed` on an entry whose `calibration` is true. Today the `break` is taken, so neither `fields` nor `calibration` is filled. With the two functions, `AddFuseFields` returns at once and the condition in `AddCalibration` is false, so the report again gets neither. Now take a successful fuse read on an entry whose `calibration` is false. Today the loop fills `fields`, and the calibration case that follows assigns nothing. Afterwards `AddFuseFields` fills the same pairs in the same order, and `AddCalibration` assigns nothing. For `Command::Calibration` itself, the condition and the assignment are the same as before, so it still reports no fields.

No caller has to change: the runner goes through `FillBoardReport`, whose interface is not involved. A test should pin down three outcomes of a fuse read: fields and calibration after success on a device that has calibration, fields alone after success on one that has none, and neither after a failure. A fourth case, a successful calibration read that leaves `fields` empty, guards the separation between the two commands. All four should hold both before and after the change, because this only restructures the code.

@@ -57,6 +57,20 @@
     return lines.join(u'\n');
 }
 
+// The lock and fuse fields, each with the item its list shows; none after a failed run.
+void AddFuseFields(Report& report, const devices::DeviceEntry& entry, const TerminalViews& views) {
+    if (report.exitCode != ExitCode::Success) return;
+    for (const views::PanelList list : WrittenLists(entry))
+        report.fields.emplace_back(QString::fromLatin1(FieldOf(list).label),
+                                   views.device.shownItem(list));
+}
+
+// The calibration as the panel shows it; none after a failed run or for a device without it.
+void AddCalibration(Report& report, const devices::DeviceEntry& entry, const TerminalViews& views) {
+    if (report.exitCode == ExitCode::Success && entry.calibration)
+        report.calibration = views.device.calibration();
+}
+
 // The signature as the status bar shows it, and the device it names.
 void AddSignature(Report& report, const TerminalViews& views) {
     const QString shown = views.status.panelText(views::Panel::Signature);
@@ -79,18 +93,12 @@
                 ParseVerifyReport(views.verify.reportShown() ? views.verify.report() : QString());
             break;
         case Command::FusesRead:
-            // Leaves the whole switch, so a failed fuse read reports neither fields nor
-            // calibration.
-            if (report.exitCode != ExitCode::Success) break;
-            for (const views::PanelList list : WrittenLists(entry))
-                report.fields.emplace_back(QString::fromLatin1(FieldOf(list).label),
-                                           views.device.shownItem(list));
-            // A fuse read also brings the calibration bytes, so it shares the next case, which
-            // checks that the device has them.
-            [[fallthrough]];
+            // A fuse read also brings the calibration bytes.
+            AddFuseFields(report, entry, views);
+            AddCalibration(report, entry, views);
+            break;
         case Command::Calibration:
-            if (report.exitCode == ExitCode::Success && entry.calibration)
-                report.calibration = views.device.calibration();
+            AddCalibration(report, entry, views);
             break;
         case Command::Detect:
         case Command::Read:
